The probe says nothing when a line of its command input is malformed. A misspelt command does nothing, surplus words are ignored, and a bad hex digit in an escape counts as 0. A typing mistake in a case therefore looks like a difference in the profile functions.

Please add a `--check` option, given as the first argument, that reads the same input, runs no command, and prints the line number and first fault of each malformed command. It should cover command names, field counts, escapes, forbidden nulls and numbers. Exit status is 1 if any fault is found, otherwise 0. Normal runs must stay unchanged.

The probe takes its commands from standard input, echoes each one after "> " and hands it to `run`. In `run` the words are decoded into `f`, and an if/else chain compares the first one with the known command names. No part of that path can say that a command is badly written. The comment in `run` even states that an unknown command falls through the chain and does nothing.

Two inputs show the effect. For `wirte a.ini s k v`, the probe prints the echo line and no result, because no comparison in the chain matches. For `dump my file.ini`, `run` collects three entries in `f` and calls `dump(*f[1])`, so the file asked for is `my` and the word `file.ini` is ignored. In both cases the author of the case sees odd output and has to work out that the case is at fault, not the functions under test.

Escapes have the same weakness. `hexDigit` counts any character that is not a hex digit as 0, and its comment says that there is no error result. A mistyped escape such as `\xg1` therefore still yields some byte, and the case tests something other than what was meant.

The output of a normal run is compared with recorded Windows results, so I do not want to add messages to it. An extra line or a new exit status there could turn a passing comparison into a failing one. A separate mode avoids this: with `--check` as the first argument the probe only inspects its input, and without it the commands are echoed and run as they are now.

Making `run` stricter would be the other obvious choice. That would mix validation with execution, and the commands before a faulty one would already have changed files when the fault came up. A check that runs no command can go over a whole case file at once and leaves the working folder alone. For the same reason `main` handles `--check` before it asks for the working folder or sets `QRZ_DRIVES`, since neither is needed.

The check needs to know what each command accepts. I describe that in a table, `kCommandForms`, which holds the command name, the least number of fields and the kind of each field. Only `put` has an optional field, so its form allows one or two. The names in the table have to match the chain in `run`, which is why I place the table directly behind that function. A new command has to be entered in both places, and if the table is forgotten, `--check` reports the command as unknown, which is easy to notice.

The kinds follow from what the fields are used for. A file name must not be null, while the section, key, default and value may be, because a null pointer there stands for the Windows NULL and is a legitimate case. The buffer size is declared as `std::uint32_t` and the default of `GetPrivateProfileIntA` as `int`, so `isNumber` parses with exactly those types and rejects what does not fit them.

I use `std::from_chars` for the numbers because it reports both a range error and the place where parsing stopped. It is stricter than the `std::stoul` family: a leading blank, a plus sign or trailing letters are reported. The commands that read numbers probably accept some of these spellings today, so the message asks for a plain decimal number and does not claim that the command would fail. For a file that is meant to be read and compared, I think that strictness is right.

The order of the tests inside `commandFault` matters. `escapeFault` looks at the raw words first, and only when all of them are sound are they passed to `decode`, which assumes well-formed escapes. The command name is decoded too, because `run` compares the decoded text, and a name spelled with an escape must be judged the same way in both modes. The first fault found ends the examination of that line, so each malformed line gives one message.

`escapeFault` reports only the two escapes that have a required form: `\x` needs two hex digits, and `\{` needs a count, a star and a closing brace. An escaped character outside these two is skipped as a pair, so two backslashes followed by `xg1` are not mistaken for a hex escape. A single backslash at the end of a word is not reported either. The repeat form also catches a blank typed inside the braces: the line is split at white space, so the first word of `\{3*a b}` has no closing brace.

Both modes must agree on what counts as a command line and on how it is split. I therefore move the splitting into `splitWords`, used by `run` and by the check, and the reading loop into `nextCommand`. The latter keeps the present rule: trim the line, then skip it when it is empty or begins with `#`. It also counts the lines it skips, so that the number in a message matches the one an editor shows. The normal loop passes a counter as well but does not use its value.

With the two inputs from above as lines 1 and 2, `--check` prints `line 1: unknown command wirte` and `line 2: fields after dump: 1 expected, 2 found`, and the exit status is 1. A third line `put a.ini \xg1` gives `line 3: \xg1: \x needs two hex digits`. Without the option, the first two lines give the same echo and the same behaviour as before.

`main` takes no parameters now, so any argument given to the probe has no effect. I keep that for arguments other than `--check`, because rejecting them would change how existing calls behave. The price is that a misspelt option starts a normal run. That seems acceptable for a test tool with a single option, and the header comment spells out the exact name.

A test should feed one input with a comment, a blank line, a sound command and one fault of each kind, and compare the messages with their line numbers. It should also confirm that a sound file gives no output and status 0, that a null section, key, default or value passes, and that a `put` or `mkdir` under `--check` creates nothing. The recorded cases themselves are worth running through the option once, since it still has to be checked whether one of them carries a surplus word or a signed number on purpose.

@@ -5,9 +5,17 @@
 // The probe maps drive P: to its working folder and hands the profile
 // functions drive paths ("P:\nodir\m13.ini"), so the cases also pass
 // through the layer's path translation.
+//
+// With --check as the first argument the probe runs no command. It reads the
+// same input and prints the line number and the first fault of each command
+// that is not well formed. The exit status is then 1 if there was a fault and
+// 0 if there was none.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +42,10 @@
 // A decoded field: none for *NULL*.
 using Field = std::optional<std::string>;
 
-// A character that is not a hex digit counts as 0; there is no error result.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that is not a hex digit counts as 0; there is no error result. Only --check reports
+// such a character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +95,42 @@
     }
   }
   return out;
+}
+
+// True when the whole text is one decimal number that fits T. Blanks, a plus sign and trailing
+// characters are refused, and so is a minus sign when T is unsigned.
+template <typename T>
+bool isNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Looks at a raw field, before decode(), for an escape that lacks its required form. The result is
+// empty when there is none.
+std::string escapeFault(const std::string& field) {
+  for (std::size_t i = 0; i + 1 < field.size();) {
+    if (field[i] != '\\') {
+      ++i;
+    } else if (field[i + 1] == 'x') {
+      if (i + 3 >= field.size() || !isHexDigit(field[i + 2]) || !isHexDigit(field[i + 3])) {
+        return "\\x needs two hex digits";
+      }
+      i += 4;
+    } else if (field[i + 1] == '{') {
+      const std::size_t star = field.find('*', i);
+      const std::size_t close = field.find('}', star);
+      if (star == std::string::npos || close == std::string::npos ||
+          !isNumber<std::uint32_t>(field.substr(i + 2, star - i - 2))) {
+        return "\\{ needs the form \\{N*text}";
+      }
+      i = close + 1;
+    } else {
+      i += 2;
+    }
+  }
+  return {};
 }
 
 // Makes bytes visible in plain ASCII, so that control characters and line endings can be compared
@@ -206,12 +253,18 @@
   if (f.size() > 2 && f[2]) out << *f[2];
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 void run(const std::string& line) {
-  std::istringstream words(line);
   std::vector<Field> f;
-  for (std::string word; words >> word;) f.push_back(decode(word));
+  for (const std::string& word : splitWords(line)) f.push_back(decode(word));
   // A line whose first field is null names no command; an unknown command falls through the chain
-  // below and does nothing.
+  // below and does nothing. Only --check reports the two.
   if (f.empty() || !f[0]) return;
   const std::string& command = *f[0];
   if (command == "put") put(f);
@@ -223,6 +276,64 @@
   else if (command == "dump") dump(*f[1]);
 }
 
+// What a field has to hold. Only kText may be null.
+enum class FieldKind { kText, kFile, kSize, kInt };
+
+// The fields that follow a command; those behind the first `least` may be left out.
+struct CommandForm {
+  std::string name;
+  std::size_t least;
+  std::vector<FieldKind> fields;
+};
+
+// Has to name the same commands as the chain in run().
+const std::vector<CommandForm> kCommandForms = {
+    {"put", 1, {FieldKind::kFile, FieldKind::kText}},
+    {"mkdir", 1, {FieldKind::kFile}},
+    {"readonly", 1, {FieldKind::kFile}},
+    {"get", 5, {FieldKind::kFile, FieldKind::kText, FieldKind::kText, FieldKind::kText, FieldKind::kSize}},
+    {"int", 4, {FieldKind::kFile, FieldKind::kText, FieldKind::kText, FieldKind::kInt}},
+    {"write", 4, {FieldKind::kFile, FieldKind::kText, FieldKind::kText, FieldKind::kText}},
+    {"dump", 1, {FieldKind::kFile}},
+};
+
+std::string fieldFault(FieldKind kind, const Field& field) {
+  if (kind == FieldKind::kText) return {};
+  if (!field) return "*NULL* is not allowed here";
+  if (kind == FieldKind::kSize && !isNumber<std::uint32_t>(*field)) {
+    return "not a plain decimal number of 32 bits without a sign";
+  }
+  if (kind == FieldKind::kInt && !isNumber<int>(*field)) return "not a plain decimal number in int range";
+  return {};
+}
+
+// The first fault of a command line, or an empty text when there is none.
+std::string commandFault(const std::string& line) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.empty()) return {};
+  // This comes before any decoding, because decode() relies on well-formed escapes.
+  for (const std::string& word : words) {
+    const std::string fault = escapeFault(word);
+    if (!fault.empty()) return word + ": " + fault;
+  }
+  const Field command = decode(words[0]);
+  const auto form = std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                                 [&](const CommandForm& known) { return command == known.name; });
+  if (form == kCommandForms.end()) return "unknown command " + words[0];
+  const std::size_t given = words.size() - 1;
+  const std::size_t most = form->fields.size();
+  if (given < form->least || given > most) {
+    std::string expected = std::to_string(form->least);
+    if (most > form->least) expected += " to " + std::to_string(most);
+    return "fields after " + form->name + ": " + expected + " expected, " + std::to_string(given) + " found";
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string fault = fieldFault(form->fields[i], decode(words[i + 1]));
+    if (!fault.empty()) return "field " + std::to_string(i + 1) + " of " + form->name + ": " + fault;
+  }
+  return {};
+}
+
 // Taking off the CR as well lets command files with CR LF endings be read.
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -230,16 +341,40 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads on to the next line that holds a command, past blank lines and comments. `number` counts
+// the skipped lines too, so it is the line's place in the input.
+bool nextCommand(std::string& line, std::size_t& number) {
+  while (std::getline(std::cin, line)) {
+    ++number;
+    line = trimmed(line);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Reports the malformed commands of the input without running any; true when there are none.
+bool checkCommands() {
+  bool good = true;
+  std::size_t number = 0;
+  for (std::string line; nextCommand(line, number);) {
+    const std::string fault = commandFault(line);
+    if (fault.empty()) continue;
+    std::cout << "line " << number << ": " << fault << "\n";
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") return checkCommands() ? 0 : 1;
   char here[4096];
   // The working folder becomes drive P:, so without its path there is nothing to run.
   if (::getcwd(here, sizeof here) == nullptr) return 1;
   ::setenv("QRZ_DRIVES", (std::string("P=") + here).c_str(), 1);
-  for (std::string line; std::getline(std::cin, line);) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
+  std::size_t number = 0;
+  for (std::string line; nextCommand(line, number);) {
     // Echoes the command before its result, so each result can be matched with its case.
     std::cout << "> " << line << "\n";
     run(line);
